When the test service's write mode changes from kCoalesce to another mode in the middle of a pass, frames queued later overtake the bytes already gathered. Output should leave each connection in the order it was queued, because a peer reads it as one ordered stream.

Queue keeps output in two places. Bytes written in kCoalesce are appended to gathered, while a write in any other mode goes straight to the back of chunks. The gathered bytes only become a chunk when EndPass runs, and Flush sends chunks in order. A write in another mode that arrives after some gathering, but before EndPass, is therefore placed ahead of bytes that were queued earlier. This can happen because the service's write mode may be switched while it runs, and the switch applies at once to whatever is sent afterwards.

Suppose frame A is queued in kCoalesce and frame B in kWhole within the same pass. At present chunks holds B when EndPass adds A, so the peer receives B and then A. With the new behaviour A becomes a chunk before B is pushed, and the peer receives A and then B. If A is queued in kCoalesce, B in kByteByByte and C in kCoalesce again, the present order is B followed by A and C joined together. The new order is A, B, C, with C left in gathered until the pass ends.

The fix is to have Queue call EndPass just before it pushes a chunk of another mode. Appending the new write to gathered would also keep the order, but it would lose that write's own mode, and a byte-by-byte frame would no longer be paced. The call runs on every write that is not coalesced, so EndPass has to do nothing when no bytes are gathered; it probably does already, but I still have to check that. A pass that stays in kCoalesce never reaches the call, so its bytes still go out as one chunk.

The one visible cost is that a pass with a mode change no longer joins all its coalesced bytes into a single write, which is unavoidable if the order is to hold. The comment at the top of the file says that gathering lasts until EndPass, so it has to mention the second way gathering ends. A test should queue A, B and C as above, end the pass, flush until nothing is left, and compare the bytes read at the other end of the socket with A, B and C in that order.

@@ -1,9 +1,10 @@
 /*
  * Runs one non-blocking socket of the test service. Receive reads no more than the reassembler's
  * free space and the read pace allow, and hands complete frames to the caller. Queue sorts output
- * into chunks: kCoalesce bytes gather until EndPass makes them one chunk, and each other write is
- * its own chunk. Flush sends chunks in order, sending a byte-by-byte chunk one byte per byteGap.
- * blocked records that the socket refused more, and each Flush clears it.
+ * into chunks: kCoalesce bytes gather until EndPass, or a write in another mode, makes them one
+ * chunk, and each other write is its own chunk, so that the chunks stand in the order queued.
+ * Flush sends chunks in order, sending a byte-by-byte chunk one byte per byteGap. blocked records
+ * that the socket refused more, and each Flush clears it.
  */
 #include "fakesvc/FakeConnection.h"
 
@@ -78,6 +79,10 @@
     gathered.insert(gathered.end(), bytes.begin(), bytes.end());
     return;
   }
+  // The mode may change within a pass: what kCoalesce gathered so far was
+  // queued before this write, so it becomes a chunk first and keeps its
+  // place in the stream.
+  EndPass();
   chunks.push_back(Chunk{std::move(bytes), 0, mode == FakeWriteMode::kByteByByte});
 }
 
